When a shader fails to compile or a program fails to link, the error message holds only the driver's text. That text usually points at a line number, but the source is often assembled in code, so there is no file in which to look the number up. If the driver supplies no text, the message simply stops after "fragment shader: " or "link: ".

Make these messages readable on their own. They should show the source concerned with line numbers that match the driver's, and say so when the driver gave no explanation. Each failure should stay one message with its present opening words.

When compilation fails, `compile` logs the shader kind and whatever `infoLog` returns, then deletes the shader and returns 0. The link failure at the end of `init` logs what `infoLog` returns in the same way, with the prefix "link: ", and returns false. In both cases the driver's text is the whole explanation, and it normally refers to the source by line number. The message is therefore only half of what a reader needs, because the numbered thing is absent.

That matters here because shader sources are strings rather than files. `QVSpriteShader`, for instance, passes the result of `getShader_frag()` to `createWithFragmentSource`, so the text that reached the driver may exist only at run time. Someone reading a device log has to reconstruct that string and count its newlines by hand. Raw string literals make the counting easy to get wrong, since one that opens with a newline has an empty first line, and the driver counts that line too.

Take a fragment source made of an empty line, `precision lowp float;`, `void main() {`, `  gl_FragColor = tnt;` and `}`. A driver might answer with "ERROR: 0:4: 'tnt' : undeclared identifier" and a newline. Today the message is "fragment shader: " followed by that text. With the new lines the same text comes first, and below it the five source lines appear, numbered from 1, so that "  4:   gl_FragColor = tnt;" can be found directly from the driver's 4.

The second weakness is the empty log. `infoLog` already handles a reported length of 0 safely by keeping one byte, but the resulting string prints as nothing, and the reader sees "link: " with no hint whether the driver was silent or the logging went wrong. I want `infoLog` to return "(the driver wrote no log)" in that case. Both callers only print the result, so a readable sentence is a better return value for them than an empty string.

To detect that case I have to look past the padding. The buffer includes the closing NUL, so `text.empty()` is never true as the function stands. I strip NULs, spaces and line ends from the tail with `find_last_not_of`, passing the character count explicitly because the set contains a NUL. If nothing else is in the buffer, the result is `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. The same step removes the final newline that drivers often write, which would otherwise leave a blank line between the log and the source.

For the numbering I add one helper, `numbered`, which puts a newline and a right-aligned number before each source line. GLSL ES defines the current line as one more than the number of preceding newlines, so counting from 1 and splitting at `'\n'` gives the right figure. A source ending in a newline gets no extra empty line at the end, and an empty source yields an empty string. A `#line` directive would shift the driver's numbers away from mine. I accept that, because interpreting the directive would be a lot of code for a diagnostic.

I considered printing just the offending line, which would be shorter. That requires parsing the driver's log, and its format is not standardised: "0:4:" and "0(4)" are both common. A wrong guess would show the wrong line, which is worse than showing none. Printing the whole source works with any driver.

A link failure concerns both shaders, typically a varying declared differently in each, so that message carries both sources under "vertex source:" and "fragment source:". Both strings are parameters of `init` and still at hand at that point, so nothing has to be read back from GL or stored in the object. Each source is numbered separately, since the driver compiled them as separate strings.

`Log::print` cuts a formatted line at 4 KiB, and this decides the order. The driver's text has to come before the source, so that a long shader loses its own tail rather than the explanation. I could log each source line separately to escape the limit, but then one failure would become dozens of error entries, and a test sink that counts messages would see a different number. I keep one `MB_LOGE` call per failure, with the openings "vertex shader: ", "fragment shader: " and "link: " unchanged, so anything that matches on those still matches.

A test could install a log sink and build the broken one-line source `void main() { gl_FragColor = oops; }`. It should expect one error message that starts with "fragment shader: " and ends with "  1: void main() { gl_FragColor = oops; }". A second source that opens with a newline would pin down that the empty first line is counted. The driver's own words should stay out of the expectations, because they differ between GL implementations. The return values are untouched: `compile` still gives 0 and `init` still gives false.

@@ -3,6 +3,10 @@
  * to the renderer's fixed locations, links, and points the texture uniform at unit 0. The setters
  * get a location through uniformLocation, which remembers each answer, then make the program
  * current and write the value; the program stays current afterwards.
+ *
+ * A failed compile or link is logged as one message: the driver's log, then the source with line
+ * numbers, so a line that the driver names can be read in the same message. Sources are often put
+ * together at run time, and then the message is the only place to see them.
  */
 #include "engine/render/GLProgram.h"
 
@@ -47,6 +51,8 @@
 }
 )";
 
+// The driver's log for a shader or program, without the line ends that drivers like to close it
+// with. When the driver has nothing to say, the text says that instead of being empty.
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -56,6 +62,31 @@
   std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
   else glGetShaderInfoLog(object, length, nullptr, text.data());
+  // The set holds a NUL, so its four characters are counted out. When nothing else is in the text,
+  // npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of("\r\n \0", std::string::npos, 4) + 1);
+  if (text.empty()) return "(the driver wrote no log)";
+  return text;
+}
+
+// The source with a number before each line, every line opened by a newline so that the result can
+// follow other text. Lines count from 1, as in GLSL; a source that opens with a newline, as raw
+// strings here do, has an empty line 1, and the driver counts it too.
+std::string numbered(std::string_view source) {
+  constexpr std::size_t kNumberWidth = 3;
+  std::string text;
+  std::size_t begin = 0;
+  for (int number = 1; begin < source.size(); ++number) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string_view::npos) end = source.size();
+    const std::string digits = std::to_string(number);
+    text += '\n';
+    if (digits.size() < kNumberWidth) text.append(kNumberWidth - digits.size(), ' ');
+    text += digits;
+    text += ": ";
+    text += source.substr(begin, end - begin);
+    begin = end + 1;
+  }
   return text;
 }
 
@@ -68,8 +99,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  MB_LOGE(kTag, "%s shader: %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-          infoLog(shader, false).c_str());
+  // Log cuts a long message at its end, so the driver's log goes first and the source after it.
+  MB_LOGE(kTag, "%s shader: %s%s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+          infoLog(shader, false).c_str(), numbered(source).c_str());
   glDeleteShader(shader);
   return 0;
 }
@@ -119,7 +151,11 @@
     return true;
   }
   // program_ keeps the failed program, and the destructor deletes it.
-  MB_LOGE(kTag, "link: %s", infoLog(program_, true).c_str());
+  // Most link errors are a disagreement between the two shaders, such as a varying declared with
+  // different types, so the message shows both. Each has its own line numbers.
+  MB_LOGE(kTag, "link: %s\nvertex source:%s\nfragment source:%s",
+          infoLog(program_, true).c_str(), numbered(vertexSource).c_str(),
+          numbered(fragmentSource).c_str());
   return false;
 }
 
